The tests for TLoginCommands cover a failing password command and a succeeding token command, but not the opposite pair. Cover a failing token command, which must start again only in a new run, and a succeeding password command, which must start on every request, so regressions show up.

TLoginCommands promises two things for both kinds of secret: a command that failed is not started again in the same run, and a successful one runs every time it is asked. The present check expects three lines in the file, one from the password command and two from the token command. That leaves half of the promise untested. If Token stopped remembering failures, or Password began to cache a successful result, `runs` would still be "x\nx\nx\n" and the test would pass.

For the successful password I extend the existing test, because its `commands` object and its file already count the starts. Two calls with a command that appends "x" and prints "geheim" must both return "geheim", and the file must then hold five lines instead of three. If the second password call were served from memory, the file would hold four lines and the comparison would fail.

The failing token gets a test of its own, because it also needs a second TLoginCommands object to stand for the next run. The failures are kept in a member map, so a new object starts with nothing remembered. Two calls on the first object and one on the second must leave exactly "x\nx\n". If failures were not remembered, the file would hold three lines. If they leaked from one object to the next, it would hold one. The single count at the end therefore tells both mistakes apart from the correct behaviour.

I do not spell out the whole failure message for the token command. The header says that the message names the setting, so I look for "smtptokenbefehl" in the first message and require the later ones to equal it. This also rules out the "no exception" text that FailureOf returns when a call succeeds. The new test uses a different file name prefix, still followed by the process id, so its count cannot mix with that of the existing test. No program code has to change.

@@ -134,6 +134,22 @@
   std::filesystem::remove(file);
 }
 
+TEST(PasswordCommand, AFailedTokenCommandIsStartedAgainOnlyInTheNextRun) {
+  const std::string file = std::filesystem::temp_directory_path() / ("vornetta-token-runs-" + std::to_string(getpid()));
+  const std::string failing = "echo x >> " + file + "; exit 2";
+  TLoginCommands commands;
+  const std::string first = FailureOf([&] { commands.Token(failing); });
+  EXPECT_NE(first.find("smtptokenbefehl"), std::string::npos);
+  EXPECT_EQ(FailureOf([&] { commands.Token(failing); }), first);
+  TLoginCommands nextRun;  // remembers nothing of the run before
+  EXPECT_EQ(FailureOf([&] { nextRun.Token(failing); }), first);
+  std::ifstream in(file);
+  std::string runs((std::istreambuf_iterator<char>(in)), {});
+  // Two lines: the command was started once in each run.
+  EXPECT_EQ(runs, "x\nx\n");
+  std::filesystem::remove(file);
+}
+
 TEST(PasswordCommand, ACommandThatFailedIsNotStartedAgainInTheSameRun) {
   const std::string file = std::filesystem::temp_directory_path() / ("vornetta-runs-" + std::to_string(getpid()));
   TLoginCommands commands;
@@ -145,10 +161,13 @@
   const std::string token = "echo x >> " + file + "; echo tok";
   EXPECT_EQ(commands.Token(token), "tok");
   EXPECT_EQ(commands.Token(token), "tok");  // a token is fetched fresh every time
+  const std::string working = "echo x >> " + file + "; echo geheim";
+  EXPECT_EQ(commands.Password(working), "geheim");
+  EXPECT_EQ(commands.Password(working), "geheim");  // so is a password whose command succeeds
   std::ifstream in(file);
   std::string runs((std::istreambuf_iterator<char>(in)), {});
-  // Three lines: one run of the password command and two of the token command.
-  EXPECT_EQ(runs, "x\nx\nx\n");
+  // Five lines: one run of the failing password command, two each of the token and the working one.
+  EXPECT_EQ(runs, "x\nx\nx\nx\nx\n");
   std::filesystem::remove(file);
 }
 
